BM_VaseFrame reports what a whole frame of the vase part costs in present_frames, but not where that time goes. When the figure rises, nobody can tell from the run whether the animation, the scene pass, the backdrop, the triangle fill or the blend is responsible. A second vase benchmark should draw the same frames and report the cost of each of these stages against a present done right after every frame. It should also show the slowest frame, the fill's time per triangle and how far into the sequence the run got. BM_VaseFrame must keep its name, counters and timing method.

BM_VaseFrame times one iteration of a loop that animates the scene, runs draw_bump_scene, puts the logo or black into work, calls draw_bump_triangles and blends the result with previous. The counters that come out are present_us, present_frames and triangles. All the stages end up in the one present_frames value, so a change in that value says that something moved but not what.

Take a frame whose stages cost 60, 90, 30, 400 and 120 microseconds on a machine where a present costs 100. These are assumed numbers, chosen only to show the arithmetic. The present lines give present_frames = 7. If the scene pass doubled to 180 and the fill dropped to 310, they would still give 7. The stage figures would read 0.6, 0.9, 0.3, 4.0 and 1.2 in the first case, and 0.6, 1.8, 0.3, 3.1 and 1.2 in the second.

The filler benchmarks do not close this gap. They draw random right triangles of fixed sizes, while a vase frame draws whatever triangles the pose produces and sorts them first. The split has to be measured on the real frames.

The loop body must not be copied into a second benchmark, because the two copies would drift apart and the stage figures would then describe different frames. The file already passes Fill as a template argument to its filler benchmarks and registers each one under an explicit Name. I use the same pattern here: BM_VaseFrame becomes a template over a small Watch type, and the loop calls watch at the stage boundaries.

For the existing benchmark, Watch is WholeFrames. Its begin, end and finish are empty, so the library's timer covers the same work as before and there are no clock reads inside the frame. It measures present_seconds() when it is constructed, which is still before the loop, and its report sets present_us and present_frames with the same formulas. The registration needs Name("BM_VaseFrame"), because otherwise the template argument would become part of the printed name and filters on the old name could stop matching exactly.

For the new benchmark, Watch is StageClock. It reads steady_clock once at begin and once at the end of each of the five stages, and adds each interval both to that stage and to the frame's total. No interval is left out between two stages, so the five counters add up to present_frames apart from floating-point rounding. A ClobberMemory before each clock read keeps the compiler from holding back a stage's stores past the point where its time is taken.

The stage boundaries follow the order of the loop. The animate stage covers the clock step, the fade, the due sequence frames and the camera. The backdrop stage covers both branches of the test on sequence.frame: at 319 the logo is copied, at 320 the picture is cleared, and both count as backdrop. The fill stage includes the sort, because draw_bump_triangles does both, and timing the sort separately would mean changing what the frame runs. The blend stage includes the copy into previous.

For the yardstick I prefer PresentAfterEachFrame from bench_reference.h to a single measurement taken apart. Its own comment says that a yardstick measured once moves by tens of percent between runs on a noisy host. Stage shares are divided by the same yardstick as the whole, so they would suffer just as much from that. Presenting after each frame puts both sides of the ratio under the same load, and it also disturbs the caches between frames roughly as the show does.

That present must not count as part of the frame. The new registration therefore uses UseManualTime, and finish passes the sum of the stages to SetIterationTime. The reported time is then the frame alone. The CPU column still includes the presents and the clock reads, so it should not be read as the frame's cost in this benchmark. A restart of the sequence happens before watch.begin(), so it stays out of the stage times as well.

A mean hides the worst frame, and the worst frame is the one that decides whether the show keeps its rate. StageClock remembers the longest frame and the value of sequence.frame at that moment, and reports them as slowest and slowest_at. The first frame of a run is left out of this, because it starts on cold caches and would often win for that reason alone. A single maximum can still be caused by an interruption on the machine, so it is a hint about where to look, not a figure to compare to the last digit.

The means have a limit that the reader should be able to see. Each iteration advances now by a 60th of a second, and the Full layout plays at 10 frames per second. A run of 1000 iterations therefore covers about 16.7 seconds, or roughly 166 sequence frames, and never gets to 320, where the logo leaves. I report the highest sequence frame as reached, so nobody takes such a run for the whole part. Forcing a fixed iteration count would be the alternative, but it would override the minimum time that the person running the benchmarks chooses.

The fill time is also divided by the number of triangles queued over all timed frames, which gives fill_ns_per_triangle. The existing triangles counter holds only the last frame's number, so dividing a mean by it would mix two different things. If no triangle was queued, the division is skipped. If the presents total no time at all, report leaves out the stage ratios.

Both forms of the template keep their own static scene and tints, because statics belong to each instantiation. That costs some memory and has no other effect, since the function already resets the scene at the start of each call. The setup and its error exits come before the Watch is constructed, so a missing archive should skip both benchmarks in the same way.

To check this, I would run both benchmarks with the archive present. BM_VaseFrame must appear under its old name with present_us, present_frames and triangles. In the new one, animate, scene, backdrop, fill and blend must add up to present_frames, and slowest_at must not exceed reached. A run limited to one iteration should print no slowest figure, because only the first frame exists.

@@ -1,6 +1,6 @@
 // The object engine's fillers on triangles of several sizes, and whole frames
 // of the vase part on the show's own data, as a multiple of present_frame
-// measured in the same run.
+// measured in the same run: the frame as one figure, and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +25,10 @@
 
 // Times the bump and shaded triangle fillers, each against its plain version, and then complete
 // frames of the vase part. The filler benchmarks draw seeded random triangles from random maps, so
-// both versions of a filler get identical input. The vase benchmark loads its files, prepares
-// textures, palettes and maps in one buffer, and then steps sequence, fade, camera, scene and
-// blend in a fixed order, each frame building on the state left by the one before.
+// both versions of a filler get identical input. The vase benchmarks load their files, prepare
+// textures, palettes and maps in one buffer, and then step sequence, fade, camera, scene and
+// blend in a fixed order, each frame building on the state left by the one before. Both run the
+// same loop: BM_VaseFrame times it whole, BM_VaseStages reads the clock between its stages.
 struct Lcg {
     uint32_t s = 99;
     uint32_t next()
@@ -137,9 +138,109 @@
     return data;
 }
 
+// The stages of a vase frame, in the order in which they run.
+enum VaseStage {
+    kVaseAnimate,   // the poses, the palette fade and the camera
+    kVaseScene,     // the scene pass that queues the triangles
+    kVaseBackdrop,  // the logo or black put into the work picture
+    kVaseFill,      // the queued triangles sorted and filled
+    kVaseBlend,     // the mix with the previous frame, and the copy kept for the next
+    kVaseStageCount
+};
+
+// BM_VaseFrame calls begin before a frame, end after each stage, finish after the frame and report
+// after the loop. This form leaves the frame alone: the functions called inside the loop are empty,
+// so the library's own timer sees the frame without any clock reads in it.
+struct WholeFrames {
+    // Measured when the object is made, which is before the loop starts.
+    const double present = present_seconds();
+
+    void begin() {}
+    void end(VaseStage) {}
+    void finish(benchmark::State&, const uint16_t*, uint32_t, uint32_t) {}
+    void report(benchmark::State& state) const
+    {
+        // Rates inverted: elapsed time / (iterations x present) is the frame's
+        // cost in present_frames.
+        state.counters["present_us"] = present * 1e6;
+        state.counters["present_frames"] = benchmark::Counter(
+            double(state.iterations()) * present, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+};
+
+// This form reads the clock at the end of every stage and presents every frame right after it, so
+// the stages and their yardstick see the same load on the machine.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    PresentAfterEachFrame presents;
+    Clock::time_point last;
+    double frame_seconds = 0;                    // the current frame, its stages added up
+    double stage_seconds[kVaseStageCount] = {};  // each stage over all frames
+    double triangles_drawn = 0;                  // over all frames
+    double slowest_seconds = 0;
+    uint32_t slowest_at = 0;  // the sequence's frame number in the slowest frame
+    uint32_t reached = 0;     // the highest frame number of the sequence so far
+
+    void begin()
+    {
+        frame_seconds = 0;
+        last = Clock::now();
+    }
+    void end(VaseStage stage)
+    {
+        // Keeps the compiler from holding back the stage's writes until after the clock is read.
+        benchmark::ClobberMemory();
+        const Clock::time_point now = Clock::now();
+        const double spent = std::chrono::duration<double>(now - last).count();
+        stage_seconds[stage] += spent;
+        frame_seconds += spent;
+        // The next stage starts where this one ended, so no time falls between two stages.
+        last = now;
+    }
+    // at is the sequence's frame number, queued the number of triangles in the frame.
+    void finish(benchmark::State& state, const uint16_t* picture, uint32_t at, uint32_t queued)
+    {
+        // Needs UseManualTime at the registration: the iteration then counts as the sum of its
+        // stages, and the present below stays out of it.
+        state.SetIterationTime(frame_seconds);
+        presents.present(picture, nullptr, frame_seconds);
+        triangles_drawn += double(queued);
+        if (at > reached)
+            reached = at;
+        // The first frame runs on cold caches and would often be the slowest for that reason alone.
+        if (presents.frames > 1 && frame_seconds > slowest_seconds) {
+            slowest_seconds = frame_seconds;
+            slowest_at = at;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        presents.report(state);
+        const double present_total = presents.present_seconds_total;
+        if (present_total <= 0)
+            return;
+        // In present_frames like the whole frame: the five add up to the counter present_frames.
+        const char* const names[kVaseStageCount] = {"animate", "scene", "backdrop", "fill", "blend"};
+        for (int k = 0; k < kVaseStageCount; ++k)
+            state.counters[names[k]] = stage_seconds[k] / present_total;
+        if (triangles_drawn > 0)
+            state.counters["fill_ns_per_triangle"] = stage_seconds[kVaseFill] / triangles_drawn * 1e9;
+        if (slowest_seconds > 0) {
+            // One frame against the mean present, where the stages above compare totals.
+            state.counters["slowest"] = slowest_seconds * double(presents.frames) / present_total;
+            state.counters["slowest_at"] = double(slowest_at);
+        }
+        // A short run ends before the sequence does; its means then stand for the part up to here.
+        state.counters["reached"] = double(reached);
+    }
+};
+
 // One frame of the vase part as it runs: the sequence and fade step, the
 // scene pass, the logo copied into the work picture, the fill, and the blend
-// with the previous frame. The poses walk through the whole part.
+// with the previous frame. The poses walk through the whole part, as far as
+// the iterations last. Watch is WholeFrames or StageClock.
+template <class Watch>
 void BM_VaseFrame(benchmark::State& state)
 {
     screen_params.projection_scale_x = screen_params.projection_scale_y = 554.2562f;
@@ -203,7 +304,7 @@
     open_object_camera(camera, cam, cam_size, no_memory);
     PaletteFade fade = {};
     uint16_t* work = reinterpret_cast<uint16_t*>(maps + kBumpWorkPictureOffset);
-    const double present = present_seconds();
+    Watch watch;
 
     float now = 0.0f;
     uint32_t frames = 0;
@@ -219,6 +320,8 @@
             start_sequence_clock(sequence, now);
             state.ResumeTiming();
         }
+        // After the reopening, so that a restart counts towards no stage.
+        watch.begin();
         // Time advances by a fixed 60th of a second however long the frame took, so the poses
         // drawn don't depend on the machine's speed.
         now += 1.0f / 60.0f;
@@ -232,26 +335,28 @@
         // Comes after apply_due_frames so that the camera is set for the frame number the objects
         // have just reached.
         set_object_camera(camera, sequence.frame, scene);
+        watch.end(kVaseAnimate);
         draw_bump_scene(scene);
+        watch.end(kVaseScene);
         if (sequence.frame < 320)  // the logo leaves 32 s into the part
             std::memcpy(work, logo.data(), kFrameBytes);
         else
             std::memset(work, 0, kFrameBytes);
+        watch.end(kVaseBackdrop);
         // Draws over the logo or the black picture, so work must be filled beforehand; otherwise
         // the last frame's triangles would remain.
         draw_bump_triangles(scene, maps, work);
+        watch.end(kVaseFill);
         blend_average_565(frame.data(), work, previous.data(), kFrameBytes);
         // Keeps the blended result, not the raw work picture, so older frames fade by halves: a
         // half, a quarter, an eighth.
         std::memcpy(previous.data(), frame.data(), kFrameBytes);
+        watch.end(kVaseBlend);
         benchmark::ClobberMemory();
         ++frames;
-    }
-    // Rates inverted: elapsed time / (iterations x present) is the frame's
-    // cost in present_frames.
-    state.counters["present_us"] = present * 1e6;
-    state.counters["present_frames"] = benchmark::Counter(double(state.iterations()) * present,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        watch.finish(state, frame.data(), sequence.frame, scene.queued);
+    }
+    watch.report(state);
     // The number queued for the last frame drawn, not an average.
     state.counters["triangles"] = double(scene.queued);
     free_object_camera(camera);
@@ -263,6 +368,9 @@
     std::free(cam);
     std::free(logo_file);
 }
-BENCHMARK(BM_VaseFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VaseFrame<WholeFrames>)->Name("BM_VaseFrame")->Unit(benchmark::kMicrosecond);
+// Manual time is the sum of the stages. The CPU column also holds the present after each frame and
+// the clock reads, so it is not the frame's cost here.
+BENCHMARK(BM_VaseFrame<StageClock>)->Name("BM_VaseStages")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
